The pool tests check where a particle lands and when it dies, but little about the rest of what a renderer reads. A colour, anchor, sprite index or age left over from a record's previous particle would go unnoticed. Clearing the pool and the drawn size are not tested at all. Please cover the values a record holds after an emission, including a reused record, and a freed record staying untouched by later steps. Also cover clearing a full pool and refilling it, and the size over a particle's life and past its end. Existing checks must stay.

The pool reuses its records in place, and a free record keeps its last values until the next emission takes it. That design makes one kind of mistake easy: an emission that forgets to write one field leaves the previous particle's value behind. The reuse checks at the end of the scattered-deaths case compare only x, with 7 in record 1, 8 in record 3 and 9 in record 5. They prove that the right record is chosen, but they say nothing about the colour, the anchor, the additive flag or the age in it.

A concrete pair of particles shows the gap. Suppose record 0 holds a particle with `additive` true, the bottom-centre anchor and the tint 10, 20, 30, and it dies. A plain particle with a life of 5 then takes the record. If the emission failed to write `additive`, the new particle would be drawn additively. A check on x would still pass, because x is written correctly. With the new case, the comparison of `anchor` and `additive` expects false, finds true and fails.

To catch that, the first particle must differ from the default in every field of `VfxEmission`, otherwise a forgotten field could match by luck. So I add `vividParticle`, which sets each field to a non-default value and keeps the numeric values distinct, so that two swapped fields show as well. Its life is 0.5, so a single step of 1.0 outlives it and frees the record. The second particle comes from the existing `particle` helper, which leaves the tint, motion, rotation, opacity and anchor at their defaults. Those are the fields where leftovers would otherwise hide.

The comparison runs twice, once for the fresh record and once for the reused one, so it belongs in a helper, `expectStartedFrom`. It takes the emission as the expected value instead of repeating literals, and it takes the sprite index and layer separately because `emit` receives them separately. It also expects `alive` to be true and `age` to be 0. The age matters most on reuse: the old particle is 1.0 s old when it dies, and a particle that started with that age would lose part of its life.

I group related fields with `std::tie`, which needs the `<tuple>` include. One assertion per field would name the failing field more directly, but it would make the helper much longer, and GoogleTest prints both tuples on a failure, so the wrong value is still easy to find. Exact equality is right here, because the values should be copied and not computed. The one exception I know of is a life of zero, which is raised to 0.0001. Both emissions I compare have positive lives well above that, so the helper does not have to model it.

The scattered-deaths case also gets a final count. Three particles are live after its step and three more are emitted, so `liveCount()` must be 6, the same as the size of the list. This ties the counter to the list after reuse and growth happen together, which the position checks cannot do.

In the ballistic case, the long frame leaves the first particle at x 55 and frees the second at x 5. The present lines stop there, so they do not show what the next frame does to the freed record. I add a step of 1.0. The first particle is then 6.5 s old out of 10 and moves by 10 to 65. The freed one must stay at 5, although it still has a horizontal speed of 10. The count must remain 1, because a pool that processed free records again would probably either move the second to 15 or count its death twice.

Clearing needs its own case, and a full pool is the most demanding start. I fill it to `kCapacity`, clear it, and expect no live particles while the list keeps its size, since the records are documented to stay for reuse. A step of 2.0 follows, longer than the life of 1 that each particle had. If clearing reset the counter but left records alive, that step would drive the count below zero.

The refill then checks the index hint that the pool keeps for its first free record. When the pool is full, that hint probably sits at the end of the list. If clearing did not reset it, an emission would find no free record and be refused, or would land in the wrong place. Each new particle gets its own index as x, and the loop expects record `i` to hold `i`, which pins the lowest-first order across the whole range. One further emission must be refused, so that the cap still holds after a clear. A smaller pool would be quicker to read about, but it would never reach the cap.

The drawn size belongs next to the fading checks, since it depends on the same `progress()`. With a life of 4 and sizes from 10 to 20, the size is 10 at age 0 and 12.5 at age 1. Age 6 is past the life, where an uncapped ratio of 1.5 would give a size of 25. The progress must stop at 1, so the size is 20 and the alpha is 0. The existing check for a life of zero reaches a progress of 1 by a different condition, so it does not cover this case.

All of this only describes behaviour that the pool already promises, so nothing outside the tests has to change. The opening comment lists the subjects of the tests, and I extend it with the record values, clearing and the drawn size so that it stays accurate. I keep the existing assertions as they are and build the new ones around them. The remaining assumption is that `emit` copies each field unchanged for ordinary values, which is what the matching field names in `VfxEmission` and `VfxParticle` suggest.

@@ -1,5 +1,7 @@
-// The particle pool: its cap, reuse of the lowest free record, ballistic steps and fading.
+// The particle pool: its cap, the values a record takes over, reuse of the lowest free record,
+// ballistic steps, clearing, fading and the drawn size.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "world/render/vfx/combat_vfx_pool.h"
 
@@ -13,6 +15,29 @@
 // x.
 VfxEmission particle(double life, double x = 0) {
     return VfxEmission{.sprite = "glow", .x = x, .y = 0, .startSize = 10, .endSize = 20, .life = life};
+}
+
+// No field has its default value, so whatever a later emission fails to overwrite shows up.
+VfxEmission vividParticle() {
+    return VfxEmission{.sprite = "fire", .x = 3, .y = 4, .r = 10, .g = 20, .b = 30,
+                       .startSize = 5, .endSize = 6, .life = 0.5, .vx = 7, .vy = 8, .ay = 9,
+                       .rot = 1.5, .spin = 2.5, .baseAlpha = 0.75, .fadeInFrac = 0.25,
+                       .anchor = vfx::VfxAnchor::bottomCenter, .additive = true};
+}
+
+void expectStartedFrom(const vfx::VfxParticle& p, const VfxEmission& e, int spriteIndex,
+                       VfxLayer layer) {
+    EXPECT_TRUE(p.alive);
+    EXPECT_DOUBLE_EQ(p.age, 0);
+    EXPECT_DOUBLE_EQ(p.life, e.life);
+    EXPECT_EQ(p.spriteIndex, spriteIndex);
+    EXPECT_EQ(p.layer, layer);
+    EXPECT_EQ(std::tie(p.x, p.y, p.rot), std::tie(e.x, e.y, e.rot));
+    EXPECT_EQ(std::tie(p.vx, p.vy, p.ay, p.spin), std::tie(e.vx, e.vy, e.ay, e.spin));
+    EXPECT_EQ(std::tie(p.startSize, p.endSize), std::tie(e.startSize, e.endSize));
+    EXPECT_EQ(std::tie(p.r, p.g, p.b), std::tie(e.r, e.g, e.b));
+    EXPECT_EQ(std::tie(p.baseAlpha, p.fadeInFrac), std::tie(e.baseAlpha, e.fadeInFrac));
+    EXPECT_EQ(std::tie(p.anchor, p.additive), std::tie(e.anchor, e.additive));
 }
 
 TEST(CombatVfxPool, neverHoldsMoreThanItsCapAndRefusesWithoutDisplacing) {
@@ -50,6 +75,18 @@
     EXPECT_EQ(pool.particles()[3].x, 8);
     ASSERT_EQ(pool.particles().size(), 6u);
     EXPECT_EQ(pool.particles()[5].x, 9);
+    EXPECT_EQ(pool.liveCount(), 6);
+}
+
+// The second particle takes the record of the first and must not inherit any of its values.
+TEST(CombatVfxPool, anEmissionWritesTheWholeRecordEvenAReusedOne) {
+    CombatVfxPool pool;
+    ASSERT_TRUE(pool.emit(vividParticle(), 4, VfxLayer::ground));
+    expectStartedFrom(pool.particles()[0], vividParticle(), 4, VfxLayer::ground);
+    pool.step(1.0);
+    ASSERT_TRUE(pool.emit(particle(5), 1, VfxLayer::foreground));
+    ASSERT_EQ(pool.particles().size(), 1u);
+    expectStartedFrom(pool.particles()[0], particle(5), 1, VfxLayer::foreground);
 }
 
 // The speed is updated before the position: vy becomes 0 first, so y stays 0, where the old speed
@@ -72,6 +109,11 @@
     EXPECT_FALSE(pool.particles()[1].alive);
     EXPECT_DOUBLE_EQ(pool.particles()[1].x, 5);
     EXPECT_EQ(pool.liveCount(), 1);
+    // The next step moves the first on by 10 * 1 and leaves the freed record alone.
+    pool.step(1.0);
+    EXPECT_DOUBLE_EQ(pool.particles()[0].x, 65);
+    EXPECT_DOUBLE_EQ(pool.particles()[1].x, 5);
+    EXPECT_EQ(pool.liveCount(), 1);
 }
 
 // A life of zero is raised to 0.0001, so the particle is emitted normally and the first step of
@@ -82,6 +124,23 @@
     EXPECT_DOUBLE_EQ(pool.particles()[0].life, 0.0001);
     pool.step(0.001);
     EXPECT_EQ(pool.liveCount(), 0);
+}
+
+// Clearing keeps the records, so a full pool takes a whole new load in place, lowest first.
+TEST(CombatVfxPool, clearFreesEveryRecordForReuse) {
+    CombatVfxPool pool;
+    for (int i = 0; i < CombatVfxPool::kCapacity; ++i)
+        ASSERT_TRUE(pool.emit(particle(1), 0, VfxLayer::ground));
+    pool.clear();
+    EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_EQ(pool.particles().size(), std::size_t(CombatVfxPool::kCapacity));
+    pool.step(2.0);                 // longer than the old lives, but no record is left to die
+    EXPECT_EQ(pool.liveCount(), 0);
+    for (int i = 0; i < CombatVfxPool::kCapacity; ++i) {
+        ASSERT_TRUE(pool.emit(particle(5, i), 0, VfxLayer::ground));
+        ASSERT_EQ(pool.particles()[std::size_t(i)].x, i);
+    }
+    EXPECT_FALSE(pool.emit(particle(5), 0, VfxLayer::ground));
 }
 
 TEST(VfxParticle, fadesOutOverItsLifeAndInOverItsFadeInFraction) {
@@ -100,4 +159,19 @@
     EXPECT_DOUBLE_EQ(p.progress(), 1);
 }
 
+TEST(VfxParticle, sizeRunsFromStartToEndAndStopsWhenTheLifeIsOver) {
+    vfx::VfxParticle p;
+    p.life = 4;
+    p.startSize = 10;
+    p.endSize = 20;
+    EXPECT_DOUBLE_EQ(p.size(), 10);
+    p.age = 1;
+    EXPECT_DOUBLE_EQ(p.size(), 12.5);
+    // Past its life the progress stays at 1, so the size does not run on to 25.
+    p.age = 6;
+    EXPECT_DOUBLE_EQ(p.progress(), 1);
+    EXPECT_DOUBLE_EQ(p.size(), 20);
+    EXPECT_DOUBLE_EQ(p.alpha(), 0);
+}
+
 }  // namespace
